The corner cursor's arrow heads and the rotation cursor's centre dot are solid black with no white rim, so they disappear over dark photos. Give both a white rim that shows on dark and light backgrounds alike. The black heads may change shape slightly; the hot spots must stay put.

CollageArrow builds a head of fixed size: the tip is 1.5 past to, and the base is 4 back and 3.5 to either side. It fills that head in the colour of the current pen. The comment there speaks of passes, so the arrow is probably drawn with a wide white pen first and a narrow black one on top. The line widens with the pen, but the head does not, so the black head lands exactly on the white one and hides it, apart from traces in the antialiased edge. The rotation cursor's dot has a simpler fault: it is a single black ellipse of radius 1.8 with no pen, so nothing white surrounds it.

I want the head to follow the pen's width as the line does, so I fill the path and also stroke it with the current pen, using round joins. Passing a separate rim size would work too, but the pen already carries that information. Stroking enlarges the black head as well, so I make the path smaller: the tip is at to, and the base is 4 back and 3 to either side. With a black pen 1.5 wide, the head still measures 5.5 from tip to base, while its overall width goes from 7 to 7.5 and its corners become round. The round join at the tip has the same radius as the line's round cap, so it still covers the cap.

Take pens 3.5 and 1.5 wide, and a point 4 back from to and 4.5 to the side. Today it lies outside both heads and stays transparent. With the stroke it is 1.5 from the nearest corner of the path, which is beyond the black reach of 0.75 but within the white reach of 1.75, so it turns white. For the dot, a white ellipse of radius 2.8 goes under the black one. A point 2.3 from the centre is then white, where the present dot leaves it untouched.

strokePath takes its own pen, so the painter's pen is unchanged for the next arrow. The dot's brush has to go back to black after the white ellipse. A test should lay both cursors over black and look for white beside the heads' corners and around the dot, and check that the rotation cursor's hot spot is still 15,15. The generated cursor images have to be written again for the change to show.

@@ -74,14 +74,18 @@
     const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF n(-d.y(), d.x());
     QPainterPath head;
-    // The tip sits 1.5 past to, so it covers the line's round cap. The base lies 4 back, 3.5 to
-    // either side.
-    head.moveTo(to + d * 1.5);
-    head.lineTo(to - d * 4 + n * 3.5);
-    head.lineTo(to - d * 4 - n * 3.5);
+    // The tip sits at to, and the base lies 4 back, 3 to either side.
+    head.moveTo(to);
+    head.lineTo(to - d * 4 + n * 3);
+    head.lineTo(to - d * 4 - n * 3);
     head.closeSubpath();
-    // The head is filled in the current pen colour, so each pass's head matches its line.
-    p.fillPath(head, p.pen().color());
+    // The head is filled and outlined with the current pen, so it grows by half the pen's width
+    // all round, as the line does, and a wider pass leaves a rim. The round join at the tip covers
+    // the line's round cap.
+    QPen outline = p.pen();
+    outline.setJoinStyle(Qt::RoundJoin);
+    p.fillPath(head, outline.color());
+    p.strokePath(head, outline);
 }
 
 // Diagonal double arrow through a small square: drags one corner.
@@ -133,6 +137,10 @@
     p.setBrush(Qt::black);
     p.drawPath(head);
     p.setPen(Qt::NoPen);
+    // A white disc under the black dot leaves a 1-pixel rim, so the dot shows on dark photos.
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(15.5, 15.5), 2.8, 2.8);
+    p.setBrush(Qt::black);
     p.drawEllipse(QPointF(15.5, 15.5), 1.8, 1.8);
     return WithHotSpot(img, 15, 15);
 }
